The window driver's exit status cannot be relied on in some cases. A name for the new log that fits the eight characters of the name box is refused as bad usage when some of those characters take more than one byte. An empty LOG is accepted, and the driver can end with status 0 although no extract was run, so a benchmark would time an idle window. Names should be measured in characters as the window counts them, an empty LOG should be bad usage, and status 0 should require that Open asked for the log.

The driver has one job towards the benchmark script: its exit status must say whether the timing means anything. The header comment promises 0 when the run reached its end, 1 when the window reported a failure and 2 for bad usage. Two inputs break that promise in opposite directions. One is a valid name that is refused, and the other is a LOG with which no run can happen and which is still accepted.

The name check compares `value.size()` with 8. `value` is a `std::string`, so this counts bytes, while both the message and the option's description speak of characters. For ASCII names the two counts agree, which hides the mistake. In a UTF-8 locale, "Müllheim" has eight characters but nine bytes, because "ü" takes two. The check therefore refuses it and says that the name box holds at most 8 characters, which is exactly what the name has.

The right measure is the length of the text that the window receives. `QString::fromLocal8Bit` is how this file already turns an argument into text, so I decode the name the same way and compare the size of the result. "Müllheim" then measures 8 and passes, whereas "Grünstadt" measures 9 and is still refused with the same message. `QString::size` counts UTF-16 code units, and that is also how a `QLineEdit` applies its maximum length. A character outside the Basic Multilingual Plane thus counts as two in both places.

For the limit itself I use `logpellmark::kNameLength` instead of repeating the 8. It is the form's own constant for the longest name without its extension, it comes in through `main_window.h`, and its value is 8, so the message reads as before. Should the form's limit ever change, the driver's check and its message follow. I considered passing any name on and letting the box deal with it, but a line edit with a maximum length cuts longer text silently, and the run would then write a differently named extract.

The second problem starts at the LOG option, which is required but otherwise unchecked. A script whose variable is unset but quoted passes an empty string, and that counts as a value. `QFileInfo` gives an empty absolute path for an empty name, so `GivenLog::ask` returns an empty text. `FileChooser` documents an empty text as the person cancelling the dialog. The form controller then most likely ends the Open command quietly, as it should for a person who changed their mind.

After such a click no box has been shown, so `report->shown ? 1 : 0` yields 0. For the benchmark that is the worst outcome, since a very short time arrives together with a success status. With the new check on LOG, the parser refuses the empty string before any window exists, and the caller gets the status for bad usage. I prefer this to reporting it after the click, because the fault lies in the command line. A LOG that is not empty but cannot be opened stays the window's business, since its failure report is part of what the driver passes on.

The final line has a more general weakness that the empty LOG merely exposes. It infers success from the absence of a box, although a click that did nothing also leaves no box. `GivenLog` is the one piece here that knows whether Open got as far as asking for a log, so it now records that in `asked`. I keep a pointer to it before moving it into `pieces`, just as the code already does with `PrintedBoxes`. The window owns the object and is still alive when the status is worked out.

At the end, a shown box is tested first and gives 1 as it does today, so a reported failure gets no second message on top. Only when no box appeared and the dialog was never asked does the driver print its own line to standard error and return 1. Being asked does not prove that the run finished, but a failure afterwards should come as a box, which is already counted. Reading the status line for proof would tie the driver to wording that belongs to the form.

For a caller, an ASCII name is judged exactly as before, and a LOG with any text in it still goes to the window. The visible differences are that some non-ASCII names are now accepted, an empty LOG ends with 2, and a click that never asks for the log ends with 1. The header comment has to say this too, since its description of status 1 would otherwise be too narrow.

A test should run the driver with "Müllheim" in a UTF-8 locale and expect 0 with an extract of that name, then with "Grünstadt" and expect 2. It should also pass an empty LOG and expect 2 with no extract written. An ASCII name of eight letters and one of nine pin the boundary that must not move. The branch for a dialog that is never asked is hard to reach from the command line, so I would check that one by reading it.

@@ -1,7 +1,8 @@
 // Runs one extract through the real main window for the benchmark: types the search text,
 // names the new log, answers the file dialog with LOG and presses Open, as a person would.
-// Exit status: 0 when the run reached its end, 1 when the window reported a failure, 2 for
-// bad usage.
+// Exit status: 0 when the run reached its end, 1 when the window reported a failure or did not
+// get as far as asking for the log, 2 for bad usage (a name the name box cannot hold and an
+// empty LOG among it).
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QFileInfo>
@@ -18,12 +19,19 @@
 
 namespace {
 
+// Answers the file dialog with LOG, and notes that it was asked: a click on Open that never
+// gets here has run nothing.
 class GivenLog final : public FileChooser {
 public:
+    bool asked = false;
     explicit GivenLog(QString path) : path_(std::move(path)) {}
 
 protected:
-    QString ask(QWidget*, const QString&) override { return path_; }
+    QString ask(QWidget*, const QString&) override
+    {
+        asked = true;
+        return path_;
+    }
 
 private:
     QString path_;
@@ -53,6 +61,26 @@
     bool showInFolder(const QString&) override { return false; }
 };
 
+// Why the name box cannot hold `name`, in the option parser's terms: empty when it can. The box
+// counts the characters of the text, and one character may take several bytes in an argument.
+std::string nameFault(const std::string& name)
+{
+    if (QString::fromLocal8Bit(name).size() <= logpellmark::kNameLength)
+        return {};
+    return "the name box holds at most " + std::to_string(logpellmark::kNameLength) +
+           " characters";
+}
+
+// Why `log` cannot answer the file dialog: empty when it can. An empty answer is the dialog's
+// Cancel, after which there is no run to measure. Whether the log can be read is for the
+// window to find out and report.
+std::string logFault(const std::string& log)
+{
+    if (!log.empty())
+        return {};
+    return "an empty path cancels the file dialog";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -62,10 +90,8 @@
     options.add_option("-s,--search", search, "Search string, as typed into the search box")
         ->required();
     options.add_option("-n,--name", name, "Name of the new log (at most 8 characters)")
-        ->check([](const std::string& value) {
-            return value.size() <= 8 ? std::string() : "the name box holds at most 8 characters";
-        });
-    options.add_option("LOG", log, "The log to read")->required();
+        ->check(nameFault);
+    options.add_option("LOG", log, "The log to read")->required()->check(logFault);
     try {
         options.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -78,7 +104,10 @@
     QApplication app(argc, argv);
 
     PlatformPieces pieces;
-    pieces.fileChooser = std::make_unique<GivenLog>(QFileInfo(QString::fromLocal8Bit(log)).absoluteFilePath());
+    auto chooser =
+        std::make_unique<GivenLog>(QFileInfo(QString::fromLocal8Bit(log)).absoluteFilePath());
+    const GivenLog* dialog = chooser.get();
+    pieces.fileChooser = std::move(chooser);
     auto boxes = std::make_unique<PrintedBoxes>();
     const PrintedBoxes* report = boxes.get();
     pieces.messageBoxes = std::move(boxes);
@@ -98,5 +127,12 @@
         return 1;
     }
     open->click();
-    return report->shown ? 1 : 0;
+    if (report->shown)
+        return 1;
+    // No box alone does not make a run: Open must have asked for the log, too.
+    if (!dialog->asked) {
+        std::fprintf(stderr, "logpellmark-window-bench: Open did not ask for the log\n");
+        return 1;
+    }
+    return 0;
 }
